When a stored VideoOutput does not read back from JSON, the error rarely says where the problem is. A Boolean of the wrong type gives only "expected a Boolean", although two fields are Booleans, and an unknown enumeration text is quoted without its field or the texts that would be valid.

The message should name the field at fault, including fields inside the dolbyVision record and the position within layers, and a rejected enumeration value should come with the accepted texts. The exception type, the accepted input and the written JSON must stay as they are.

The reading side of this code is strict, which is right for a stored format, but its messages are hard to use. The from_json for VideoOutput reads nine fields one after another through required and optional. Both pass a present value on to readValue, and readValue throws a JSONReadError that describes only the value. The key is known one level up, but it enters the message only when the key is missing or null.

The two Booleans show the problem most clearly. If stripsHDR10Plus holds the number 1, the message is "expected a Boolean", and it is exactly the same if stripsDolbyVision holds the number 1. The three integers in DVRecord have the same weakness: profile, level and compatibilityID all fail with "expected an integer". Someone holding a rejected document has to compare it with the struct field by field.

The enumerations are slightly better, because the table quotes the text it does not know. It still does not say which field carried that text or what would have been valid. The second gap matters because the texts are short and easy to confuse. "HDR10" looks like a reasonable videoRange, but rangeNames holds only "SDR", "PQ" and "HLG".

So I need two kinds of context, and they belong in different places. The accepted texts are known where an enumeration is read from its table. The key is known where a record reads its fields. I add each at its own level and let the message grow as the exception travels outwards.

For the enumerations I write readRawValue, which calls the table's read, catches a JSONReadError and throws a new one with the table's names appended in parentheses. It takes the texts from the same table that does the lookup, so a changed text changes the message as well. A hand-written list in each from_json would be a second copy that could go stale. The five enumeration from_json functions then differ only in the table they pass.

For the keys I write readAt, which runs a read and puts a place in front of the message if it fails. The wrappers requiredField and optionalField use it with the key as the place. Since DVRecord reads through the same wrapper, nesting needs no extra work: the inner call adds level, and the outer call adds dolbyVision in front of it. This gives one prefix per level without passing a path through any signature, which matters because the from_json signatures are fixed by the library.

Take a document that is valid except that videoRange is "HDR10". Under the present lines the message is: unknown raw value "HDR10". Under the new lines it is: videoRange: unknown raw value "HDR10" (accepted: "SDR", "PQ", "HLG"). Now take a dolbyVision record whose level is the string "9". Today that gives "expected an integer" and nothing more. Afterwards it gives "dolbyVision: level: expected an integer".

A missing key needs a little care. The message for it already contains the key, so a blind prefix would turn it into videoRange: missing key "videoRange". requiredField therefore looks the member up first and leaves the absent case to json_fields::required, outside readAt. At the top level that message stays as it is today. Inside the record it gains only the outer part, as in dolbyVision: missing key "level", which is useful because the inner message alone does not say which object lacks the key.

That lookup also settles the case where the whole input is not an object. presentMember throws "expected an object" before readAt is entered, so the complaint is not wrongly attributed to sampleEntry, the first field read. If instead dolbyVision itself holds a string, the same text comes from the inner read and is correctly prefixed with dolbyVision. optionalField can skip the separate lookup, because in this from_json a required field is always read before it.

The layers field needs its own function. The generic vector read loops over the elements internally, so a wrapper around the whole field could only say that something in layers is wrong. optionalLayers walks the array itself and uses a place such as layers[2], counted from 0 as in JSON tooling. An absent value, a null or something that is not an array still goes through optionalField, so absence keeps clearing the field and a wrong type becomes "layers: expected an array". The vector is built locally and moved in at the end, so a failing element leaves the target's layers untouched, as json_fields::optional does too.

I also consider changing the shared helpers in json_fields, since the key is at hand there. That would alter the messages of every record that reads through them, which is a wider decision than this need justifies. Keeping the wrappers in the anonymous namespace limits the effect to the types read here. The enumeration functions are public, though, so any other record that holds a SwitchRuleID or an HDRLayer also receives the accepted list, which I think is welcome.

What callers can rely on otherwise holds. Each rethrow uses JSONReadError, so a handler for that type still catches it. The order of the reads is the same, so a document with several faults still reports the first of them, and the split between required and optional fields still mirrors to_json. The old text remains a contiguous part of the new message. A caller that compares the complete text would notice the difference; I know of none, but it still has to be checked.

The cost lies almost entirely on the failure path. A successful read adds one more member lookup for a required field and a short string for each place. These records are small, so I prefer the simple form over building the place lazily.

Tests should pin down the messages by field and by depth: a wrong Boolean for each of the two flags, a string as level inside dolbyVision, an unknown videoRange with its accepted texts, and an unknown second element reported as layers[1]. They should also check that a missing top-level key is not named twice, that a non-object input gives the bare "expected an object", and that a null layers still reads as absent. A round trip of a complete VideoOutput confirms that valid input is unaffected.

@@ -3,13 +3,18 @@
  * Dolby Vision record, and converts the output to and from JSON. One name table per enumeration
  * serves the raw-value lookups in both directions as well as the JSON functions, so a changed text
  * changes them together. The two codec string functions share one prefix builder and require
- * different sample entries, so an output gets at most one of the two strings.
+ * different sample entries, so an output gets at most one of the two strings. A failed read throws
+ * a JSONReadError whose message leads to the field at fault, and for an enumeration it also lists
+ * the accepted texts.
  */
 #include "media/video_output.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "base/raw_value_table.h"
@@ -28,6 +33,68 @@
 constexpr RawValueTable<VideoOutput::SampleEntry, 4> sampleEntryNames{{"hvc1", "dvh1", "avc1", "vp09"}};
 constexpr RawValueTable<VideoOutput::Transform, 4> transformNames{{"copy", "p7ToP81", "p7BaseLayer", "transcodeHEVC"}};
 constexpr RawValueTable<VideoOutput::Range, 3> rangeNames{{"SDR", "PQ", "HLG"}};
+
+// Reads an enumeration through its table and adds the texts of that table to the message of a
+// failed read.
+template <typename Enum, std::size_t N>
+void readRawValue(const RawValueTable<Enum, N>& table, const nlohmann::json& json, Enum& value) {
+    try {
+        table.read(json, value);
+    } catch (const JSONReadError& error) {
+        std::string message = error.what();
+        const char* separator = " (accepted: \"";
+        for (std::string_view name : table.names) {
+            message += separator;
+            message += name;
+            separator = "\", \"";
+        }
+        throw JSONReadError(message + "\")");
+    }
+}
+
+// Puts `place` in front of the message of a failed read. Nested reads each add their own place, so
+// a bad level inside the record gives "dolbyVision: level: expected an integer".
+template <typename Read>
+void readAt(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const JSONReadError& error) {
+        throw JSONReadError(place + ": " + error.what());
+    }
+}
+
+template <typename T>
+void requiredField(const nlohmann::json& object, const char* key, T& out) {
+    // The message for a missing key already names the key, so it gets no second mention.
+    if (!json_fields::presentMember(object, key)) {
+        json_fields::required(object, key, out);
+        return;
+    }
+    readAt(key, [&] { json_fields::required(object, key, out); });
+}
+
+// Expects that a required field was read before, which proves that `object` is an object.
+template <typename T>
+void optionalField(const nlohmann::json& object, const char* key, std::optional<T>& out) {
+    readAt(key, [&] { json_fields::optional(object, key, out); });
+}
+
+// Reads element by element, so the message can point at "layers[2]" and not just at the array.
+void optionalLayers(const nlohmann::json& object, const char* key, std::optional<std::vector<HDRLayer>>& out) {
+    const nlohmann::json* value = json_fields::presentMember(object, key);
+    // Neither an absent value nor one of another type has an element to point at.
+    if (!value || !value->is_array()) {
+        optionalField(object, key, out);
+        return;
+    }
+    std::vector<HDRLayer> layers;
+    layers.reserve(value->size());
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        readAt(std::string(key) + "[" + std::to_string(i) + "]",
+               [&] { json_fields::readValue((*value)[i], layers.emplace_back()); });
+    }
+    out = std::move(layers);
+}
 
 std::string dvh1Prefix(const VideoOutput::DVRecord& record) {
     // Large enough for any values: 5 characters for "dvh1.", up to 20 for each 64-bit number, a
@@ -98,15 +165,19 @@
 }
 
 void to_json(nlohmann::json& json, SwitchRuleID id) { switchRuleNames.write(json, id); }
-void from_json(const nlohmann::json& json, SwitchRuleID& id) { switchRuleNames.read(json, id); }
+void from_json(const nlohmann::json& json, SwitchRuleID& id) { readRawValue(switchRuleNames, json, id); }
 void to_json(nlohmann::json& json, HDRLayer layer) { layerNames.write(json, layer); }
-void from_json(const nlohmann::json& json, HDRLayer& layer) { layerNames.read(json, layer); }
+void from_json(const nlohmann::json& json, HDRLayer& layer) { readRawValue(layerNames, json, layer); }
 void to_json(nlohmann::json& json, VideoOutput::SampleEntry entry) { sampleEntryNames.write(json, entry); }
-void from_json(const nlohmann::json& json, VideoOutput::SampleEntry& entry) { sampleEntryNames.read(json, entry); }
+void from_json(const nlohmann::json& json, VideoOutput::SampleEntry& entry) {
+    readRawValue(sampleEntryNames, json, entry);
+}
 void to_json(nlohmann::json& json, VideoOutput::Transform transform) { transformNames.write(json, transform); }
-void from_json(const nlohmann::json& json, VideoOutput::Transform& transform) { transformNames.read(json, transform); }
+void from_json(const nlohmann::json& json, VideoOutput::Transform& transform) {
+    readRawValue(transformNames, json, transform);
+}
 void to_json(nlohmann::json& json, VideoOutput::Range range) { rangeNames.write(json, range); }
-void from_json(const nlohmann::json& json, VideoOutput::Range& range) { rangeNames.read(json, range); }
+void from_json(const nlohmann::json& json, VideoOutput::Range& range) { readRawValue(rangeNames, json, range); }
 
 void to_json(nlohmann::json& json, const VideoOutput::DVRecord& record) {
     // The library turns a list of pairs that each start with a string into an object, not an
@@ -115,10 +186,9 @@
 }
 
 void from_json(const nlohmann::json& json, VideoOutput::DVRecord& record) {
-    using namespace json_fields;
-    required(json, "profile", record.profile);
-    required(json, "level", record.level);
-    required(json, "compatibilityID", record.compatibilityID);
+    requiredField(json, "profile", record.profile);
+    requiredField(json, "level", record.level);
+    requiredField(json, "compatibilityID", record.compatibilityID);
 }
 
 void to_json(nlohmann::json& json, const VideoOutput& output) {
@@ -140,16 +210,15 @@
 // may be left out there, so requiring one here would reject valid output. A new field has to be
 // added to both functions.
 void from_json(const nlohmann::json& json, VideoOutput& output) {
-    using namespace json_fields;
-    required(json, "sampleEntry", output.sampleEntry);
-    optional(json, "dolbyVision", output.dolbyVision);
-    required(json, "transform", output.transform);
-    required(json, "videoRange", output.videoRange);
-    required(json, "summary", output.summary);
-    required(json, "stripsDolbyVision", output.stripsDolbyVision);
-    required(json, "stripsHDR10Plus", output.stripsHDR10Plus);
-    optional(json, "layers", output.layers);
-    optional(json, "switchRule", output.switchRule);
+    requiredField(json, "sampleEntry", output.sampleEntry);
+    optionalField(json, "dolbyVision", output.dolbyVision);
+    requiredField(json, "transform", output.transform);
+    requiredField(json, "videoRange", output.videoRange);
+    requiredField(json, "summary", output.summary);
+    requiredField(json, "stripsDolbyVision", output.stripsDolbyVision);
+    requiredField(json, "stripsHDR10Plus", output.stripsHDR10Plus);
+    optionalLayers(json, "layers", output.layers);
+    optionalField(json, "switchRule", output.switchRule);
 }
 
 }  // namespace velmora
